dateFromXMLString accepts a spurious ":00" after the zone offset only when the text also has milliseconds. "2014-03-05T11:20:30.123+0100:00" gives a date, but "2014-03-05T11:20:30+0100:00" gives nothing, although the header documents milliseconds as optional for that offset form too. A perfectly clear date is lost because its sender left out the fraction. Please make the extra ":00" acceptable with and without milliseconds, after any offset form the function already reads, including "Z". Texts that are read today must keep giving the same date, and a text without an offset must still give nothing.

dateFromXMLString tries three patterns in turn, and each has to consume the whole text. The first reads milliseconds and an offset, the second reads an offset without milliseconds, and the third reads milliseconds, an offset and a literal ":00". Two things vary independently here: whether there is a fraction, and whether the stray ":00" follows the offset. That makes four combinations, and the table covers three. The missing one is no fraction with the stray ":00", although the header lists +0100:00 among the offsets and calls milliseconds optional.

Take "2014-03-05T11:20:30+0100:00". The first and third patterns both require a dot after the seconds, so they fail at the plus sign. The second pattern reads the seconds and the offset "+0100", but then ":00" is left over, so the parse is rejected. The function returns std::nullopt. With ".123" after the seconds, the third pattern fits and the same moment is read correctly. The print job history cell reads its date through this function, so a job whose date has that form probably ends up without one.

The smallest remedy is a fourth pattern, the second one with ':00' appended. It would work, but it keeps the structure that caused the gap: the suffix would still be spelled out once per fraction variant, and a later variant could miss its counterpart just as easily. I prefer to separate the two concerns. The pattern table then describes only the fraction, and the suffix is handled in one place for both patterns. I put the two remaining patterns and their loop in a small file-local helper, dateEndingInOffset, because they now have to run on two different texts.

The order of the two attempts matters. A perfectly regular offset such as "+01:00" also ends in ":00", so I cannot remove the suffix just because it is present. For "2014-03-05T11:20:30.123+01:00" that would leave "+01" as the offset, and whether the Z field reads such a short form still has to be checked. So the whole text goes first, and this one succeeds there at once. Only when the whole text fails and ends in ":00" does the function drop those three characters and try again.

Under the new lines, "2014-03-05T11:20:30+0100:00" fails as a whole and is shortened to "2014-03-05T11:20:30+0100". The second pattern consumes that completely and gives 10:20:30 UTC, which is 1394014830 seconds since 1970. "2014-03-05T11:20:30.123+0100:00" takes the same route and matches the first pattern after shortening, so it still gives 1394014830.123. An offset written "+01:00:00" is shortened to "+01:00", with or without the fraction.

A text without an offset can end in ":00" as well, for example "2014-03-05T11:20:00". As a whole it fails because both patterns need the zone field. Shortened to "2014-03-05T11:20" it has neither seconds nor an offset, so it fails again and the result is still std::nullopt. A text ending in "Z:00" is treated like the numeric offsets, so that form also becomes readable without milliseconds. That is deliberate, since the suffix rule should not depend on how the offset is spelled.

The GMT zone argument to MPDateFormat::parse stays as it is, and so does the early return for missing or empty text. The comment that explains how the zone field and the quoted literal share "+01:00:00" no longer applies, so the reason for trying the whole text first replaces it. The file's opening comment also needs a sentence, because the XML reader now does a little work of its own besides choosing a pattern. The suffix check uses ends_with from C++20, which the project already relies on through the defaulted three-way comparison in platform::Date.

A test should pin down "+0100:00" and "+01:00:00" without milliseconds, both expecting 1394014830 for the moment above, next to the same offsets with ".123". It should also keep a regular "+01:00" text, to prove that the suffix is not taken off too early, and "2014-03-05T11:20:00" as a case that gives nothing.

@@ -2,7 +2,8 @@
  * Converts dates to and from the texts used in HTTP, XML and display. Apart from the HTTP form,
  * each function chooses a pattern and leaves the work to MPDateFormat. Writing uses the local zone
  * by default; XML texts carry their own offset, so reading them does not depend on the device's
- * zone.
+ * zone. When an XML text cannot be read as it stands, a spurious ":00" at its end is dropped and
+ * the rest is read once more.
  */
 #include "core/values/NSDate+MPExtension.h"
 
@@ -18,6 +19,28 @@
     return platform::DateFormatting::httpDateString(date);
 }
 
+namespace {
+
+// Some texts carry this after a complete offset, as in "+0100:00" or "+01:00:00".
+constexpr std::string_view kSpuriousOffsetEnd = ":00";
+
+// Reads an XML text that ends in its offset. All offset forms are read by the zone field, so the
+// patterns differ only in the milliseconds.
+std::optional<platform::Date> dateEndingInOffset(std::string_view text)
+{
+    static constexpr std::string_view kPatterns[] = {
+        "yyyy-MM-dd'T'HH:mm:ss.SSSZ",
+        "yyyy-MM-dd'T'HH:mm:ssZ",
+    };
+    // parse must consume the whole text, so at most the fitting pattern succeeds.
+    for (std::string_view pattern : kPatterns)
+        if (auto date = MPDateFormat::parse(text, pattern, MPDateFormat::TimeZone::gmt()))
+            return date;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string XMLStringFromDate(platform::Date date)
 {
     // Five Z letters write the offset with a colon, as in "+01:00", or a plain "Z" when it is
@@ -29,18 +52,12 @@
 {
     if (!text || text->empty())
         return std::nullopt;
-    // The offset forms are all read by the zone field; the last pattern
-    // accepts texts written with a spurious ":00" after the offset.
-    static constexpr std::string_view kPatterns[] = {
-        "yyyy-MM-dd'T'HH:mm:ss.SSSZ",
-        "yyyy-MM-dd'T'HH:mm:ssZ",
-        "yyyy-MM-dd'T'HH:mm:ss.SSSZ':00'",
-    };
-    // parse must consume the whole text, so at most the fitting pattern succeeds. For "+01:00:00"
-    // the zone field takes "+01:00" and the quoted literal takes the rest.
-    for (std::string_view pattern : kPatterns)
-        if (auto date = MPDateFormat::parse(*text, pattern, MPDateFormat::TimeZone::gmt()))
-            return date;
+    // The whole text goes first: a regular offset such as "+01:00" ends in ":00" too and must
+    // not be shortened.
+    if (auto date = dateEndingInOffset(*text))
+        return date;
+    if (text->ends_with(kSpuriousOffsetEnd))
+        return dateEndingInOffset(text->substr(0, text->size() - kSpuriousOffsetEnd.size()));
     return std::nullopt;
 }
 
